Tighten the run layout tests where a later start slot meets several copies of a number. Today the start-slot case with three copies leaves room on the first page that divides evenly, so a first page that has to leave cells empty because of its start slot goes unchecked. Nor is it checked that the latest slot with room for a number's copies is still accepted. A mistake there would split a number across pages or waste labels. Cover those cases, a run ending exactly with its first page, and each usable start slot of a 30-cell page with one to four copies.

The case that combines a start slot with copies begins at slot 4 of 30 with three copies. That skips 3 cells and leaves 27, which is exactly 9 numbers of three, so the first page runs to cell 30. The trouble is that 30 is also a multiple of three. A layout that ignored the start slot and simply rounded the page size down to a multiple of the copies would end the first page at 30 as well, and this case would still pass.

RunLayout works out the first page from (cells_ - skipped_) / copies_ and the later pages from cells_ / copies_, so the two kinds of page can have different remainders. I want cases where they do. Slot 5 of 30 with three copies leaves 26 cells, so 8 numbers fit and the first page is {4, 28}, with two cells empty. The rounding mistake would give {4, 30} instead, which cuts a number in two. The opposite direction matters too: slot 2 of 65 with two copies leaves 64 cells, so the first page reaches cell 65, while the whole page after it stops at 64. There the same mistake would waste the last cell and cut a number in two.

The boundary between one page and two deserves explicit values. With 8 numbers from slot 5 the expected result is the single page {4, 28}, and with 9 numbers a second page {0, 3} follows. With one copy, the existing runs given as a number of labels from a later slot either stop short of the page end, as 11 labels from slot 3 do, or spill over, as 52 labels from slot 2 do. Three labels from slot 50 should give exactly {49, 52} and no empty second page.

The refusal check has a similar one-sided shape. It shows that slot 30 of 30 is refused for two copies, but a constructor that also refused slot 29 would satisfy it. So I pin slot 29 as accepted for two copies, with one number on the page, and as refused for three. I also expect for_pages to refuse slot 30 with two copies. It returns a RunLayout, whose constructor documents that refusal, so the check asks for nothing new.

Single examples only protect the numbers I happen to pick, so I also want a sweep over a 30-cell page with one to four copies and every start slot that has room for them. I could compute the expected ranges in the test with the same divisions, but that would merely repeat the implementation. Instead I check properties: three full pages report three pages, the first page starts at slot - 1, fewer cells than one number needs stay empty after it, and the numbers counted from the cells equal labels(). One number more must open a fourth page that holds just its copies.

Counting numbers from the cells needs a small helper, numbers_held, which builds on the existing cells function. It adds up the range lengths, expects the total to be a multiple of copies() and divides by it. For slot 5 with three copies, three full pages hold 8, 10 and 10 numbers, so the filled cells are 24, 30 and 30. That makes 84 cells, or 28 numbers, which must match labels(). With 29 numbers the fourth page is {0, 3}.

The sweep runs many combinations, so a bare failure would not say which slot or copy count went wrong. SCOPED_TRACE with both values solves that. I use ASSERT_EQ for the page count of the longer run, because asking for the cells of a fourth page makes no sense if there is none. The existing checks stay as they are, and no production code needs to change: these expectations follow from the documented rule that cells a page cannot fill with a number's every copy stay empty.

@@ -19,6 +19,14 @@
   return pages;
 }
 
+// The numbers that a layout's cells hold, each number taking one cell a copy.
+long long numbers_held(const RunLayout& layout) {
+  long long filled = 0;
+  for (const auto& [first, end] : cells(layout)) filled += end - first;
+  EXPECT_EQ(filled % layout.copies(), 0);
+  return filled / layout.copies();
+}
+
 TEST(RunLayout, PagesFromAStartSlot) {
   using Cells = std::vector<std::pair<int, int>>;
   EXPECT_EQ(cells(RunLayout::for_pages(2, 1)), (Cells{{0, 52}, {0, 52}}));
@@ -35,6 +43,8 @@
   using Cells = std::vector<std::pair<int, int>>;
   EXPECT_EQ(cells(RunLayout(11, 1)), (Cells{{0, 11}}));
   EXPECT_EQ(cells(RunLayout(11, 3)), (Cells{{2, 13}}));
+  // The last label in the first page's last cell: no second page.
+  EXPECT_EQ(cells(RunLayout(3, 50)), (Cells{{49, 52}}));
   EXPECT_EQ(cells(RunLayout(52, 2)), (Cells{{1, 52}, {0, 1}}));
   EXPECT_EQ(cells(RunLayout(60, 50)), (Cells{{49, 52}, {0, 52}, {0, 5}}));
   EXPECT_EQ(cells(RunLayout(104, 1)), (Cells{{0, 52}, {0, 52}}));
@@ -44,6 +54,10 @@
   for (int slot : {0, 53, -1}) EXPECT_THROW(RunLayout(1, slot), RunRefused) << slot;
   // Slot 30 of 30 has room for one label, not for two copies of it.
   EXPECT_THROW(RunLayout(1, 30, 30, 2), RunRefused);
+  EXPECT_THROW(RunLayout::for_pages(1, 30, 30, 2), RunRefused);
+  // Slot 29 has room for two copies, not for three.
+  EXPECT_EQ(RunLayout::for_pages(1, 29, 30, 2).labels(), 1);
+  EXPECT_THROW(RunLayout(1, 29, 30, 3), RunRefused);
 }
 
 // Copies lie next to each other on one page; a page whose remaining cells
@@ -56,9 +70,34 @@
   // From slot 4 of 30 with three copies: 9 numbers, then 10 a page.
   EXPECT_EQ(cells(RunLayout(25, 4, 30, 3)), (Cells{{3, 30}, {0, 30}, {0, 18}}));
   EXPECT_EQ(RunLayout::for_pages(1, 4, 30, 3).labels(), 9);
+  // From slot 5 the first page holds 8 numbers and leaves its last two cells empty.
+  EXPECT_EQ(cells(RunLayout(8, 5, 30, 3)), (Cells{{4, 28}}));
+  EXPECT_EQ(cells(RunLayout(9, 5, 30, 3)), (Cells{{4, 28}, {0, 3}}));
+  // From slot 2 of 65 the first page is filled to its end, the next is not.
+  EXPECT_EQ(cells(RunLayout::for_pages(2, 2, 65, 2)), (Cells{{1, 65}, {0, 64}}));
   // A roll of 52 labels a page, one copy: as the 52-up sheet.
   EXPECT_EQ(cells(RunLayout(60, 50, 52, 1)), (Cells{{49, 52}, {0, 52}, {0, 5}}));
 }
 
+// From each slot with room for a number's copies: full pages hold the numbers
+// they count, and one number more takes a page more.
+TEST(RunLayout, EachUsableStartSlotFillsItsPages) {
+  constexpr int kCells = 30;
+  for (int copies : {1, 2, 3, 4}) {
+    for (int slot = 1; slot + copies - 1 <= kCells; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", copies " << copies);
+      const RunLayout full = RunLayout::for_pages(3, slot, kCells, copies);
+      EXPECT_EQ(full.pages(), 3);
+      EXPECT_EQ(full.first_cell(0), slot - 1);
+      EXPECT_LT(kCells - full.end_cell(0), copies);
+      EXPECT_EQ(numbers_held(full), full.labels());
+      const RunLayout more(full.labels() + 1, slot, kCells, copies);
+      ASSERT_EQ(more.pages(), 4);
+      EXPECT_EQ(more.first_cell(3), 0);
+      EXPECT_EQ(more.end_cell(3), copies);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace labrivo
